The conversion tests let some wrong answers through. The roundToFloat table treats positive and negative zero as the same result, so a tiny positive double that came back as -0.0f would still pass. Nothing checks the rounding around half the smallest float either. Besides that, only truncateToInt32 is held to its table during constant evaluation, while truncateToChannel and roundToFloat are tested at run time only. Please make the float cases tell the two zeros apart, cover that underflow boundary with both signs, and hold all three conversions to their tables both ways.

The weak point is the comparison in the roundToFloat test. It loops over the table and calls EXPECT_EQ on two floats, which uses the built-in == operator. Under IEEE rules 0.0f == -0.0f is true, so the row {1e-300, 0.0f} does not say what it appears to say: it accepts a zero of either sign.

Two separate EXPECT_TRUE calls with std::signbit partly make up for this. They require that -0.0 and -1e-300 produce a result with the sign bit set. But they cover the negative side only, and they ask only about the sign. For -1e-300, a result of -1.0f would satisfy std::signbit just as well as -0.0f. For the positive side, no check asks for a clear sign bit.

Take 1e-300 as an example, and suppose roundToFloat wrongly returned -0.0f for it. Today the check evaluates -0.0f == 0.0f, which is true, and the test passes. If I compare bit patterns instead, the actual value is 0x80000000 and the expected value is 0x00000000, so the test fails. The correct conversion returns 0.0f and passes in both versions, so this tightens the test without asking anything new of the program.

I could add a std::signbit comparison next to the existing EXPECT_EQ, but that needs two checks per row, and std::signbit is not constexpr in C++20, so it would not serve a compile-time check. A small constexpr helper around std::bit_cast gives one comparison that works in both places. The language level should allow it, because the conversions already rely on std::is_constant_evaluated, which is also C++20. Every expected value in the table is a specific float, an infinity or a zero, and each of those has exactly one single-precision bit pattern, so comparing bits is never too strict there.

With that comparison the two signbit checks become ordinary rows: {-0.0, -0.0f} and {-1e-300, -0.0f}. Each of these rows demands the sign and the magnitude together, so the new form is strictly stronger than what it replaces. I also want {0.0, 0.0f} in the table, so that plain positive zero is pinned next to its negative counterpart.

Once zeros are compared exactly, the boundary where a double stops rounding to zero deserves rows too. The smallest positive float is 0x1p-149, so 0x1p-150 lies exactly halfway between it and zero, and round-to-nearest sends that tie to the even neighbour, which is zero. The value 0x1.8p-150 is three quarters of the smallest float, so it must round up to 0x1p-149f. Both belong in the table with both signs, and the negative tie must give -0.0f. This assumes the default rounding mode and that subnormal results are not flushed to zero, which is probably how the tests run, since nothing in them changes the floating-point environment.

The second gap is constant evaluation. The comment above constantEvaluationAgrees explains that truncateToInt32 takes one path at run time and another in constant evaluation, and that function checks the second path against its table. truncateToChannel is built on truncateToInt32 and is constexpr as well, yet its cases are only looped over at run time. The same is true of roundToFloat, where the compiler performs the narrowing itself during constant evaluation. For the channel input 300.0, for example, the answer 44 is checked today only by the run-time EXPECT_EQ; afterwards a compile-time evaluation must give 44 too.

I prefer to leave those two tables inside their tests rather than move them to namespace scope next to the int32 one. Making them static constexpr lets a captureless lambda inside a static_assert read them, so each table stays beside its run-time loop and both checks share the same rows. The static part matters: the lambda iterates over the array by reference, and a local array with automatic storage would have to be captured. The comment on the existing compile-time check should also say that the other two conversions are now held to their tables in both ways.

NaN has to stay out of the bitwise table, because it has many valid bit patterns and the conversion should not be tied to one of them. The run-time check with std::isnan stays as it is. For constant evaluation I test the definition of a NaN instead: with the sign bit masked off, the bits must exceed 0x7F800000, the pattern of infinity. That accepts any payload and either sign, but rejects infinities and finite values.

Comparing integers has one cost: a failure would show two integers, which are hard to read. The message therefore has to carry the float values as well as the input, so that a wrong zero shows up as -0 against 0. The run-time loops also have to stay alongside the static assertions, because a static_assert exercises constant evaluation only. Apart from these checks, the file needs the standard headers for std::bit_cast and the fixed-width integer types. No conversion changes its behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "effects/conversions.h"
@@ -10,6 +12,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The bit pattern of a float, which tells 0.0f from -0.0f where == does not.
+constexpr std::uint32_t floatBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 struct Int32Case {
     double input;
@@ -37,7 +44,8 @@
 };
 
 // At run time the conversion is one SSE2 instruction; in constant evaluation it is the range tests.
-// Both must give every answer of the table.
+// Both must give every answer of the table. The other two conversions are held to their tables in
+// both ways as well, inside their tests.
 constexpr bool constantEvaluationAgrees() {
     for (const Int32Case& c : int32Cases)
         if (truncateToInt32(c.input) != c.expected) return false;
@@ -50,9 +58,14 @@
 }
 
 TEST(TruncateToChannel, KeepsTheLowEightBitsOfTheTruncatedInteger) {
-    const Int32Case cases[] = {
+    static constexpr Int32Case cases[] = {
         {12.9, 12}, {255.0, 255}, {256.0, 0}, {300.0, 44}, {-1.0, 255}, {-0.9, 0}, {1e300, 0}, {nan, 0}, {-inf, 0},
     };
+    static_assert([] {
+        for (const Int32Case& c : cases)
+            if (truncateToChannel(c.input) != static_cast<std::uint32_t>(c.expected)) return false;
+        return true;
+    }());
     for (const Int32Case& c : cases)
         EXPECT_EQ(truncateToChannel(c.input), static_cast<std::uint32_t>(c.expected)) << "input " << c.input;
 }
@@ -64,7 +77,7 @@
         double input;
         float expected;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0.6, 0.6f},
         {-0.6, -0.6f},
         {0x1.000001p0, 1.0f},             // a tie goes to the even neighbour
@@ -78,10 +91,27 @@
         {inf, infF},
         {-inf, -infF},
         {1e-300, 0.0f},
+        {-1e-300, -0.0f},
+        {0.0, 0.0f},
+        {-0.0, -0.0f},
+        {0x1p-150, 0.0f},                 // half the smallest float: to even, which is zero
+        {-0x1p-150, -0.0f},
+        {0x1.8p-150, 0x1p-149f},          // above that tie: up to the smallest float
+        {-0x1.8p-150, -0x1p-149f},
     };
-    for (const Case& c : cases) EXPECT_EQ(roundToFloat(c.input), c.expected) << "input " << c.input;
-    EXPECT_TRUE(std::signbit(roundToFloat(-0.0)));
-    EXPECT_TRUE(std::signbit(roundToFloat(-1e-300)));
+    // Compared by bits: 0.0f == -0.0f holds, so == would accept a zero of the wrong sign.
+    static_assert([] {
+        for (const Case& c : cases)
+            if (floatBits(roundToFloat(c.input)) != floatBits(c.expected)) return false;
+        return true;
+    }());
+    for (const Case& c : cases) {
+        const float actual = roundToFloat(c.input);
+        EXPECT_EQ(floatBits(actual), floatBits(c.expected))
+            << "input " << c.input << ", got " << actual << ", expected " << c.expected;
+    }
+    // NaN has many bit patterns; without the sign, each of them lies above that of infinity.
+    static_assert((floatBits(roundToFloat(nan)) & 0x7FFFFFFFu) > 0x7F800000u);
     EXPECT_TRUE(std::isnan(roundToFloat(nan)));
 }
 
